The tests cover too few of the ways an option can be wrong. Unknown long options, a missing value for `-l`, `--loglevel` or `--config`, a value given to `--help` or `--version`, and a bad letter sharing a word with `-v` or `-h` are not checked. Nor do the in-process tests check the negative and positive results of `parse_arguments`. Please cover these cases both in process and through the built program, including the reason on stderr, and check that an unprivileged run is refused in the same way. A slip here would send a mistyped command line on into start-up.

The contract of `parse_arguments` has three outcomes: a positive result when version or help is printed, a negative one for a bad option, and 0 when the configuration is loaded and start-up goes on. The in-process check on an empty argument vector expects 0. For the other two signs I want checks at the same level, because the caller turns them into exit statuses 0 and 1.

The `parse` helper is part of the reason the gap exists. It returns a `Parsed` with `result` and `settings`, and it captures stdout only. When an option is bad, getopt writes its complaint to stderr, so a test built on the present helper lets that message leak into the test output and cannot look at it.

The program runs do cover refusal, but thinly. The case with `track` and a trailing `-c` expects status 1, the usage text and "requires an argument", and there is a check for "invalid option". getopt has more ways to reject a word than these two. A long option that does not exist gets an "unrecognized option" message, and a long option that takes no value but is given one gets a message of its own.

Each of these depends on a different piece of the parser's option tables. Whether `-l` needs a value is stated in the short option string, while the same fact about `--loglevel` is stated in the long option table. The two can drift apart without the `-c` case noticing, so I want the short and long spellings of both value-taking options checked.

I put the refused command lines into one table, `refused_lines`, where each entry holds the words and a fragment of the expected message. The alternative is to write each case out in the style of the existing program runs, with four or five lines per case, and then again for the in-process side. With a table, both sides go through the same list, and a later case needs a single line.

The fragment is deliberately short. getopt puts the program name in front and quotes the option in its own way, and I do not want to pin down the C library's punctuation. "invalid option" and "requires an argument" are already matched as substrings, and I follow that for "unrecognized option" and "doesn't allow an argument".

The order of options matters when I choose the entries. A later `-v` or `-h` overrides an earlier bad option, so a refused line must have its bad option after any of those. `-vx` is a good example. getopt reads `v` first and then `x`, so the bad letter comes last and the line is refused with status 1 and the usage text. `-xv` holds the same letters in the other order, so it must print the version and exit 0 while still reporting the invalid option.

That second example belongs with the program runs that deal with which option decides, so I put `-xv` there, together with `--nosuch` followed by `-h`. The latter is useful because a refusal and a request for help print the same usage text on stdout. Only the exit status tells them apart, and it has to be 0 here even though stderr carries the complaint.

For the helper, I add `err` to `Parsed` and capture stderr around the call. With `{"--loglevel"}`, the present helper returns a result and settings while the message goes straight to the terminal. With the new lines the same call also gives back the message in `p.err`, and the test can require a negative result and "requires an argument" together. Stdout is still captured and thrown away. One consequence is that anything a successful parse writes to stderr no longer shows up in the test output by itself, which I accept because the text is available in the returned record.

I do not compare stdout in process. The header promises that version or help is printed for a positive result, but for a bad option it promises only the sign, so the usage text may come from the parser or from its caller. The program runs are the right place for that text, because there it does not matter who prints it.

The positive side needs a few lines of its own: both spellings of version and help, help beside a command, and version or help after a bad option. In the program runs I also add `--help` and help on either side of `track vm1`. These must give status 0, the exact usage text and an empty stderr, so a command on the line does not take precedence over the request for help.

The unprivileged run currently loops over options that must exit 0 with an empty stderr. A refused line should be turned away just as early, before anything needs root or the library. I add one run with `-x` after the loop instead of putting it inside, because its expectations differ in both status and stderr. Status 1 is also distinct from the 127 that the child gives when dropping privileges fails, so the check cannot pass by accident.

I leave one neighbouring case out on purpose. A level name that does not exist, such as a misspelt word after `-l`, is rejected by `set_log_level`, which keeps the old level. What `parse_arguments` then returns still has to be checked, and I do not want to write a guess into a test. The table is about words that getopt itself rejects, and that boundary is easy to explain.

The expectations rest on behaviour that the program probably has already, since the new cases take the same getopt path as the ones that are checked today. The least certain assumption is that `--help` and `--version` are declared as taking no value, which the usage text suggests by showing none. When a loop case fails, `SCOPED_TRACE` prints its words, so the offending command line is clear without a debugger.

@@ -3,6 +3,7 @@
  * Settings, and by running the built program and comparing its exit status, stdout and stderr. The
  * fixture puts the program name and a -c naming an empty file before every word list, so no
  * configuration search happens during parsing. Usage and version texts are compared byte for byte.
+ * The command lines that must be refused stand in one table, which is checked in both ways.
  */
 #include <getopt.h>
 
@@ -46,9 +47,37 @@
 // The exact stdout expected for -v and --version.
 const char version_text[] = "halvorn version: 9eb920ba\n";
 
+// A command line with a bad option, and a part of the message that getopt writes to stderr for it.
+struct RefusedLine {
+    std::vector<std::string> words;
+    std::string reason;
+};
+
+// No -v or -h follows the bad option in any of these lines, so the bad option decides.
+const std::vector<RefusedLine> refused_lines = {
+    // Options that do not exist, alone and beside a command.
+    {{"-x"}, "invalid option"},
+    {{"--nosuch"}, "unrecognized option"},
+    {{"-x", "track", "vm1"}, "invalid option"},
+    {{"track", "vm1", "--nosuch"}, "unrecognized option"},
+    // Short options that share a word are read letter by letter, so the bad one comes last.
+    {{"-vx"}, "invalid option"},
+    {{"-hx"}, "invalid option"},
+    // Options that lack their value.
+    {{"-l"}, "requires an argument"},
+    {{"--loglevel"}, "requires an argument"},
+    {{"-c"}, "requires an argument"},
+    {{"--config"}, "requires an argument"},
+    {{"-vl"}, "requires an argument"},
+    // Options that take no value but are given one.
+    {{"--version=1"}, "doesn't allow an argument"},
+    {{"--help=track"}, "doesn't allow an argument"},
+};
+
 struct Parsed {
     int result;
     Settings settings;
+    std::string err;  // what the parser wrote to stderr
 };
 
 // Runs parse_arguments in this process on a fresh record; -c names an empty
@@ -65,11 +94,13 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         optind = 0;  // getopt starts over
-        Parsed p{0, Settings()};
+        Parsed p{0, Settings(), ""};
         // Whatever the parser prints to stdout is captured and thrown away, so it does not mix
-        // with the test output.
+        // with the test output. Messages about bad options go to stderr and are kept.
         CaptureStdout();
+        CaptureStderr();
         p.result = parse_arguments(p.settings, static_cast<int>(argv.size() - 1), argv.data());
+        p.err = GetCapturedStderr();
         GetCapturedStdout();
         return p;
     }
@@ -133,6 +164,34 @@
     GetCapturedStdout();
 }
 
+TEST_F(CommandLine, RefusedLinesGiveANegativeResult)
+{
+    for (const RefusedLine& line : refused_lines) {
+        SCOPED_TRACE(testing::PrintToString(line.words));
+        const Parsed p = parse(line.words);
+        EXPECT_LT(p.result, 0);
+        EXPECT_NE(p.err.find(line.reason), std::string::npos) << p.err;
+    }
+}
+
+TEST_F(CommandLine, VersionOrHelpGivesAPositiveResult)
+{
+    // Also beside a command, and after a bad option, which the later -v or -h overrides.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"-v"},
+             {"--version"},
+             {"-h"},
+             {"--help"},
+             {"track", "vm1", "-h"},
+             {"-x", "-v"},
+             {"-xh"},
+             {"--nosuch", "--help"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_GT(parse(words).result, 0);
+    }
+}
+
 TEST(HalvornCommandLine, UsageAndVersionTexts)
 {
     ProgramResult r = run_halvorn({"-h"});
@@ -140,6 +199,19 @@
     EXPECT_EQ(r.out, usage_text);
     // Help and version write nothing to stderr.
     EXPECT_EQ(r.err, "");
+
+    // The long form prints the same text, and so does help on either side of a command.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"--help"},
+             {"track", "vm1", "-h"},
+             {"-h", "track", "vm1"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        r = run_halvorn(words);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usage_text);
+        EXPECT_EQ(r.err, "");
+    }
 
     r = run_halvorn({"--version"});
     EXPECT_EQ(r.status, 0);
@@ -161,6 +233,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, usage_text);
     EXPECT_NE(r.err.find("invalid option"), std::string::npos) << r.err;
+
+    // Within one word the last letter decides in the same way.
+    r = run_halvorn({"-xv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, version_text);
+    EXPECT_NE(r.err.find("invalid option"), std::string::npos) << r.err;
+
+    // Help after a bad option prints what a refusal prints; only the status tells them apart.
+    r = run_halvorn({"--nosuch", "-h"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, usage_text);
+    EXPECT_NE(r.err.find("unrecognized option"), std::string::npos) << r.err;
 
     r = run_halvorn({"-v", "-h"});
     EXPECT_EQ(r.status, 0);
@@ -176,6 +260,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, usage_text);
     EXPECT_NE(r.err.find("requires an argument"), std::string::npos) << r.err;
+}
+
+TEST(HalvornCommandLine, RefusedLinesPrintUsageAndTheReason)
+{
+    for (const RefusedLine& line : refused_lines) {
+        SCOPED_TRACE(testing::PrintToString(line.words));
+        const ProgramResult r = run_halvorn(line.words);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, usage_text);
+        EXPECT_NE(r.err.find(line.reason), std::string::npos) << r.err;
+    }
 }
 
 TEST(HalvornCommandLine, VersionAndUsageNeedNeitherRootNorLibraryNorName)
@@ -194,4 +289,11 @@
         EXPECT_EQ(r.out, option == std::string("-v") ? version_text : usage_text);
         EXPECT_EQ(r.err, "");
     }
-}
+    // A bad option is refused just as early, with the usage text and the reason.
+    const ProgramResult refused =
+        run_program(copy, {"halvorn2", "-x"},
+                    {.env = env_with_copy(dir, "empty"), .in_child = [user] { return become(user); }});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, usage_text);
+    EXPECT_NE(refused.err.find("invalid option"), std::string::npos) << refused.err;
+}
